When a capture's diff is over 200 MiB, the note says only that it was not saved. The user is not told which files made it so large, so they have to search the repository before they can ignore, commit or move them. Extend that note with the largest changed files still on disk, up to three of them, each at least 1 MiB, with their sizes. If no such file is found or git cannot list them, the note should read as it does today. A cancel during this extra step should end the diff as cancelled.

In `write_diff`, an `OutputTooLarge` error becomes a note and an empty optional. The note carries the file name, the 200 MiB limit and the reassurance that the raw files are still captured. It does not say what made the diff so big, although that is the one thing a user can act on. In practice the cause is often one or two build products or data files that were changed or staged by accident, and this is the moment to point at them.

The output already read cannot answer the question. The failed run gives back a `RepoError` whose kind is `OutputTooLarge`, and nothing in this branch holds the partial diff. Even if it did, a diff cut off at the limit would show only the files git happened to print first. A second, much cheaper question to git is therefore needed, asked only on this path, so a diff that fits costs nothing extra.

The question is the same diff with `--name-only -z`. I considered `--numstat`, because it looks closer to the size of the diff. It counts lines, however, and prints a dash for binary files, which are a likely cause here. It also adds to a patch instead of replacing it, so if a caller passes `--binary`, git would print the whole patch again and run into a limit a second time. `--name-only` suppresses the patch even next to `--binary`, and `-z` gives the paths unquoted and separated by NUL, which is the form `split_nul_list` reads.

The two options have to go directly after the subcommand. The caller's arguments may end in `--` and pathspecs, and anything appended there would be taken as a path. Reading `args.front()` is safe on this path: with no arguments git would have no subcommand to run, so it would fail instead of producing more than 200 MiB of output.

The listing must also run under the same settings as the diff. In particular `diff.relative` has to be false, so that the paths are relative to the top of the repository and can be joined onto `ctx.folder`. Today the settings and the loop that repeats them as `-c` options sit inside `write_diff`. I move them unchanged into `diff_command`, and both runs use it. Copying the list would let the two commands drift apart, while `run_common` would set only `core.quotepath`.

With the paths in hand, the size comes from `fs::symlink_status`. It is the size on disk and not the share of the diff, and the wording has to admit that, so the note says "largest changed files on disk". For a staged diff the file may have been edited again since it was staged, and a file that shrank from a huge version looks small now. I accept this, because an exact share would mean producing the diff again, and a size on disk finds the usual culprit.

Some paths have to be left out. A deleted file is missing from the disk, so the status call fails and the path is skipped. A submodule is a folder and a symbolic link is a link, so neither passes the check for `EntryType::File`. `is_safe_git_path` is the existing test for joining a path printed by git onto a repository folder, so I apply it first. `split_nul_list` drops names that are not valid UTF-8, so such a file is not named either.

Files under 1 MiB are not worth naming. They explain very little of a diff over 200 MiB, and `format_mib` has a single decimal, so a file of a few kilobytes would probably appear as 0.0 MiB. If thousands of small files fill the diff together, no single name would help, and the note keeps its present text. Three names are enough to find the cause and still keep the note to one readable line.

The order should be predictable, so I sort by size, largest first, and by path where sizes are equal. During a merge conflict git can list the same path twice. After the sort the two entries are equal neighbours, so `std::unique` removes one before the list is cut to three. Cutting first could use up two of the three places on one file. A name from the disk can also contain a line feed or another control character, so it goes through `sanitize_for_terminal` and the note remains one line.

As an example, take `staged.diff` where `data/dump.bin` is 262144000 bytes on disk, `lib/old.a` is 12582912 bytes and `readme.txt` is 2000 bytes. The present code adds "staged.diff is over 200 MiB and was not saved (the raw files are still captured)". The new code adds the same sentence followed by "; largest changed files on disk: data/dump.bin (250.0 MiB), lib/old.a (12.0 MiB)". `readme.txt` is below the threshold and is not named.

As a second example, let the only change be the deletion of a tracked 300 MiB text file. The diff is too large because it contains every removed line, but git's one listed path no longer exists on disk. The list is empty, nothing is appended, and the note is identical to the one written today. I prefer that to a sentence announcing that no file was found.

The second run can fail by itself. A time-out, a git error or an oversized listing must not turn a tolerable situation into a failed capture, so each of those gives an empty text and the plain note. A cancel is different: a cancelled first run already leaves `write_diff` as an error, because only the kinds `OutputTooLarge` and `Git` become notes. I pass `Cancelled` on from the second run in the same way, and no note is added then. The listing gets `kCaptureSeconds`, which is 180 seconds, so this path can take up to that much longer than before.

For callers, the signature and the kinds of result stay the same: still no file and an empty optional for an oversized diff. The capture code passes its own notes list together with names such as "unstaged.diff", and it needs no change. The first part of the note keeps its exact wording, so a check for that sentence at the start still holds. A check for equality with the whole note would have to accept the new ending when large files are present, so it is worth looking for one.

A test should stage a file of more than 200 MiB of poorly compressible data next to a tiny one, and expect a single note that begins with the present sentence and names only the big file with its size. A second case should remove the big file from disk after staging it and expect the plain note. Passing `--binary` and a pathspec after `--` in the first case would pin down both the placement of the new options and the suppression of the patch. The sorting and the limit of three can be covered with four large files, two of them equal in size.

@@ -1,11 +1,15 @@
 /*
  * Runs the git commands of a capture and turns their output into values, files or notes. The plain
- * questions, the ref list and the bundle commands go through run_common, while write_diff builds
- * its own command because it needs more settings and other limits. Text answers are decoded and
- * trimmed on the way out; a diff is written as the raw bytes git gave. Failures travel as
+ * questions, the ref list and the bundle commands go through run_common, while the commands of a
+ * diff come from diff_command because they need more settings. Text answers are decoded and
+ * trimmed on the way out; a diff is written as the raw bytes git gave, and one that is too large
+ * leaves a note naming the largest changed files instead. Failures travel as
  * RepoError, except where a missing answer is acceptable and becomes an empty result or a note.
  */
 #include "core/git/capture_commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// How many files the note on an oversized diff names, and the size from which a file is named.
+constexpr std::size_t kNamedFiles = 3;
+constexpr std::uint64_t kNamedFileBytes = 1048576;  // 1 MiB
 
 std::expected<GitOutput, RepoError> run_common(const GitContext& ctx, const std::vector<std::string>& args,
                                                std::uint64_t seconds) {
@@ -33,6 +41,66 @@
 }
 
 std::string decode(std::string_view bytes) { return text::to_valid_utf8(bytes); }
+
+// The command for `args`, a diff subcommand and its options, under fixed diff settings.
+GitCommand diff_command(const GitContext& ctx, const std::vector<std::string>& args) {
+  // Also on the command line: git 2.39 does not know diff.srcPrefix/dstPrefix, and -c wins over any
+  // configuration of the repository.
+  const std::vector<ConfigPair> settings = {
+      {"diff.noprefix", "false"}, {"diff.mnemonicPrefix", "false"}, {"diff.context", "3"},
+      {"diff.relative", "false"}, {"diff.srcPrefix", "a/"},         {"diff.dstPrefix", "b/"},
+      {"color.ui", "false"},
+  };
+  // safe_git_command passes these settings through the environment, after its filter pairs; the
+  // loop below repeats them as -c options, again ahead of the subcommand.
+  GitCommand c = safe_git_command(ctx.folder, settings);
+  for (const auto& [key, value] : settings) {
+    c.argv.push_back("-c");
+    c.argv.push_back(fmt::format("{}={}", key, value));
+  }
+  c.argv.push_back("-c");
+  c.argv.push_back("core.quotepath=off");
+  c.argv.insert(c.argv.end(), args.begin(), args.end());
+  return c;
+}
+
+// The largest files on disk among those the diff of `args` touches, as "a (12.0 MiB), b (3.5 MiB)".
+// Empty when no file reaches kNamedFileBytes or git cannot list them; only a cancel is an error.
+// `args` must hold at least the subcommand.
+std::expected<std::string, RepoError> largest_changed_files(const GitContext& ctx,
+                                                            const std::vector<std::string>& args) {
+  // --name-only suppresses the patch, even beside --binary. The options stand right behind the
+  // subcommand because args may end in "--" and pathspecs.
+  std::vector<std::string> listing = {args.front(), "--name-only", "-z"};
+  listing.insert(listing.end(), args.begin() + 1, args.end());
+  auto out = run_git_capture(diff_command(ctx, listing), kCaptureSeconds, kCaptureOutputLimit, ctx.cancel);
+  if (!out) {
+    if (out.error().kind() == RepoError::Kind::Cancelled) return std::unexpected(std::move(out).error());
+    return std::string();
+  }
+  const NulList changed = split_nul_list(out->std_out);
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  for (const std::string& path : changed.texts) {
+    if (!is_safe_git_path(path)) continue;
+    // A deleted file gives an error here, and a submodule is a folder; neither is named.
+    const auto info = fs::symlink_status(ctx.folder / fs::path_from_utf8(path));
+    if (!info || info->type != fs::EntryType::File || info->size < kNamedFileBytes) continue;
+    found.emplace_back(info->size, path);
+  }
+  // Largest first, equal sizes by path. git can list a path in conflict twice; after the sort the
+  // two entries are neighbours.
+  std::ranges::sort(found, [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kNamedFiles) found.resize(kNamedFiles);
+  std::string names;
+  for (const auto& [size, path] : found) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", text::sanitize_for_terminal(path), text::format_mib(size));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -116,29 +184,17 @@
                                                                 std::vector<std::string>& notes,
                                                                 std::string_view file_name,
                                                                 const std::vector<std::string>& args) {
-  // Also on the command line: git 2.39 does not know diff.srcPrefix/dstPrefix, and -c wins over any
-  // configuration of the repository.
-  const std::vector<ConfigPair> settings = {
-      {"diff.noprefix", "false"}, {"diff.mnemonicPrefix", "false"}, {"diff.context", "3"},
-      {"diff.relative", "false"}, {"diff.srcPrefix", "a/"},         {"diff.dstPrefix", "b/"},
-      {"color.ui", "false"},
-  };
-  // safe_git_command passes these settings through the environment, after its filter pairs; the
-  // loop below repeats them as -c options, again ahead of the subcommand.
-  GitCommand c = safe_git_command(ctx.folder, settings);
-  for (const auto& [key, value] : settings) {
-    c.argv.push_back("-c");
-    c.argv.push_back(fmt::format("{}={}", key, value));
-  }
-  c.argv.push_back("-c");
-  c.argv.push_back("core.quotepath=off");
-  c.argv.insert(c.argv.end(), args.begin(), args.end());
-  auto out = run_git_capture(std::move(c), kDiffSeconds, kDiffOutputLimit, ctx.cancel);
+  auto out = run_git_capture(diff_command(ctx, args), kDiffSeconds, kDiffOutputLimit, ctx.cancel);
   if (!out) {
     const RepoError& e = out.error();
     // The 200 MiB in the note is kDiffOutputLimit written out, so the two must change together.
     if (e.kind() == RepoError::Kind::OutputTooLarge) {
-      notes.push_back(fmt::format("{} is over 200 MiB and was not saved (the raw files are still captured)", file_name));
+      auto largest = largest_changed_files(ctx, args);
+      if (!largest) return std::unexpected(std::move(largest).error());
+      std::string note =
+          fmt::format("{} is over 200 MiB and was not saved (the raw files are still captured)", file_name);
+      if (!largest->empty()) note += fmt::format("; largest changed files on disk: {}", *largest);
+      notes.push_back(std::move(note));
       return std::optional<std::string>{};
     }
     if (e.kind() == RepoError::Kind::Git) {
